Resolve can withhold a scalar's text from its error, for secrets such as passwords, but the tests never exercise that mode. We want them to pin the exact message when the text is withheld, and to show that a fitting scalar still resolves, so a regression cannot go unnoticed.

Resolve takes a third parameter of type ShowText, and it defaults to ShowText::kWhole. A test that leaves the argument out therefore checks only the message that quotes the scalar. The opening comment of the tests promises the exact error text for explicit tags, yet ShowText::kNone has a message of its own that no check reads. That mode exists for passwords and tokens, whose bytes must not reach a log, so a slip in it matters more than a slip in the quoted form.

I compare whole messages rather than searching for the scalar inside them. A search would still pass if the message lost a tag or kept a pair of empty backquotes, while equality fixes the wording that the header documents. For `abc` under the int tag, the default call gives "cannot decode !!str `abc` as a !!int", and the call with ShowText::kNone should give "cannot decode !!str as a !!int". For 1.5 under the same tag, the withheld message should still name !!float, because the form of the text decides the first tag even when the text is hidden. A 0 under the null tag covers an integer and a different target tag.

I keep these checks in a test of their own. Threading a second expected message through a table of accepted and rejected scalars would leave a column that means nothing for the accepted ones. A small lambda that returns the message is enough. It returns a std::string by value, so the text is copied before the temporary Result goes away.

The option should affect errors and nothing else, so success needs a check too. With ShowText::kNone, 0x10 under the int tag should still resolve and hold the std::int64_t value 16. An implementation that hid the text by dropping it too early would fail there. The opening comment also has to say that the error text is tested in both modes. Resolve itself needs no change, since its header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Pins the scalar rules in tables and single checks, with no YAML parser involved. Untagged text
  * is tested for the tag it takes and, separately, for the value it holds, because a right tag can
  * still carry a wrong number. Explicit tags are tested for acceptance and for the exact error
- * text, and base64 decoding on its own. The tests share no state, so they may run in any order.
+ * text, both with the scalar shown and with it withheld, and base64 decoding on its own. The tests
+ * share no state, so they may run in any order.
  */
 #include "agent/internal/config/yaml_scalar.h"
 
@@ -149,6 +150,22 @@
   }
 }
 
+// With ShowText::kNone the error names the two tags and leaves out the text and its backquotes, as
+// the scalar may be a secret.
+TEST(YamlScalarTest, WithheldTextStaysOutOfTheError) {
+  const auto message = [](const char* tag, const char* text) {
+    return Resolve(tag, text, ShowText::kNone).error().Message();
+  };
+  EXPECT_EQ(message("tag:yaml.org,2002:int", "abc"), "cannot decode !!str as a !!int");
+  EXPECT_EQ(message("tag:yaml.org,2002:int", "1.5"), "cannot decode !!float as a !!int");
+  EXPECT_EQ(message("tag:yaml.org,2002:null", "0"), "cannot decode !!int as a !!null");
+  // Text that fits its tag resolves as usual: only errors withhold it.
+  const auto fits = Resolve("tag:yaml.org,2002:int", "0x10", ShowText::kNone);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->tag, "!!int");
+  EXPECT_EQ(std::get<std::int64_t>(fits->value), 16);
+}
+
 // Four digits carry three bytes and each = takes one off: aGVsbG8= gives 8 / 4 * 3 - 1 = 5 bytes.
 TEST(YamlScalarTest, BinaryIsPaddedBase64WithLineBreaksSkipped) {
   EXPECT_EQ(DecodeBinary("aGVsbG8="), "hello");
